Some order checks in the constraint script tests pass although the text they wait for is not in the transcript. If the later of two pieces is missing, the comparison still holds, so a lost question, verdict or report line goes unnoticed. This affects the walk to condition d in the forward run, the two joint verdicts at load, the end of the redundancy report, and the last verdict of the exclusion analysis. These places should fail when an expected piece is absent, name that piece, and still insist on the present order.

The order checks compare two results of `at`, which gives the first position of a piece in the transcript `out`, or `out.size() + 1` when the piece is missing. That fallback makes a missing earlier piece fail `EXPECT_LT`, because nothing lies beyond it. It does the opposite for a missing later piece: any real position is smaller than `out.size() + 1`, so the comparison succeeds. In a chain of comparisons, the final piece is therefore never required to exist.

The exclusion test shows the effect best. Suppose the fourth command printed its verdict with "do żadnego" at the end of the heading, where the test expects "nie wykluczają się wzajemnie:". Then `not_at_all` is not found, and in a transcript of 5000 bytes `at(not_at_all)` is 5001. The position of `not_one` is below that, so the last comparison holds. The count of "\nWnioski następujących reguł" does not help, since the wrong verdict starts with the same words and the total is still 4. With a check of presence, the same transcript fails and the message names the expected verdict.

The forward run has the same hole with a single pair. If the explanation is printed but d is never asked under the title "CF =1 lub -1", the second position is the fallback value and the check passes, although the comment above it says that d is asked. In the joint diagnoses, the redundancy verdict at load and the closing sentence with NEN/D2 are both last in their order, so their absence passes these comparisons as well.

I want one fixture helper, `expect_in_order`, that takes the pieces as a list, requires each of them, and requires their first occurrences to be strictly increasing. The obvious smaller step is to put a `has` check beside each comparison. That repeats long Polish strings, and the redundancy report already writes the line for rule 1 and the line for rule 2 twice just to link the pairs. A list states each piece once and reads in the order of the transcript.

Another way is to let `at` itself record a failure when it finds nothing. I prefer to keep it a plain lookup: `redundancy` still takes its starting position from it, and a middle piece of a chain would be reported twice, once for each comparison. Its comment does need mending, because it speaks of `npos + 1`, while the code returns the transcript length plus one.

The helper must not be weaker than the comparisons it replaces. Searching for each piece after the end of the previous one would accept a transcript in which the later piece also appears too early, and the present checks reject that. So I search from the start each time and compare first occurrences. The bound for the next piece is the last position plus one, which keeps the comparison strict, so two pieces that begin at the same place still fail. For positions 40 and 90 the second bound is 41 and the check passes. For 90 and 40 the bound is 91 and it fails.

A missing piece should give one clear message. The helper therefore records the failure, leaves the bound where it was and goes on, so the pieces that follow are still compared with the last one that was found. Both messages end with the transcript, because a failure inside a helper points at the helper's own line, and the reader then needs the piece and the surrounding output to see which expectation broke. The failures are non-fatal, like the `EXPECT` checks around them, so the rest of the test still runs.

The expected texts stay character for character as they are, and no new wording is demanded of the program. What becomes stricter is that the final pieces must really be there. The comments beside these checks describe exactly that output, so I expect it to be present, but the old comparisons cannot prove it, and running these three tests is the check that matters. The initializer lists convert directly to `std::vector<std::string>`, and the header for it is probably included already, since the fixture's `run` takes the same type. Nothing beyond the fixture and its tests is touched.

@@ -37,10 +37,24 @@
     void write_base(const std::string& name, const std::string& text) {
         ASSERT_TRUE(write_file_bytes(path(name), utf8_to_cp1250_lossy(text)));
     }
-    // Position of a piece of the transcript (npos + 1 when missing), for order checks.
+    // Position of a piece of the transcript (its length + 1 when missing), for order checks.
     std::size_t at(const std::string& needle) const {
         auto p = out.find(needle);
         return p == std::string::npos ? out.size() + 1 : p;
+    }
+    // Checks that every piece is in the transcript, the last one too, and that their first
+    // occurrences follow one another in the order given.
+    void expect_in_order(const std::vector<std::string>& pieces) const {
+        std::size_t next = 0;  // the earliest position the next piece may have
+        for (const std::string& piece : pieces) {
+            const std::size_t p = out.find(piece);
+            if (p == std::string::npos) {
+                ADD_FAILURE() << "missing: " << piece << "\n" << out;
+                continue;
+            }
+            EXPECT_GE(p, next) << "too early: " << piece << "\n" << out;
+            next = p + 1;
+        }
     }
     int count(const std::string& needle) const {
         int n = 0;
@@ -98,8 +112,8 @@
     EXPECT_FALSE(has("name: e\n"));
     EXPECT_FALSE(has("name: g\n"));
     // The walk after c(-1): the explanation, then d asked with the walk's title.
-    EXPECT_LT(at("[explanation] CF warunków wykluczających bazy ograniczeń dokładnych"),
-              at("title:  Dla warunków z bazy ograniczeń dokładnych CF =1 lub -1\nname: d\n"));
+    expect_in_order({"[explanation] CF warunków wykluczających bazy ograniczeń dokładnych",
+                     "title:  Dla warunków z bazy ograniczeń dokładnych CF =1 lub -1\nname: d\n"});
     EXPECT_TRUE(has("więc warunek e ma CF=1."));
     // The uncertain three: the declared member shown, the others declared, 1.5 refused.
     EXPECT_TRUE(
@@ -220,13 +234,12 @@
               0)
         << out << file("err.txt");
     // Exact constraints: the verdicts at load, in order.
-    EXPECT_LT(at("[note] Informacja o sprzeczności\nBaza reguł elementarna niepewna\n   RELACZ.BEN\ni baza "
-                 "ograniczeń elementarna dokładna\n   OGLACZ.BEN\nzawierają co najmniej jedną sprzeczność "
-                 "łączną typu SEN/D2."),
-              at("[note] Być może wykryto nadmiarowość łączną\nBaza reguł elementarna niepewna\n   "
-                 "RELACZ.BEN\ni baza ograniczeń elementarna dokładna\n   OGLACZ.BEN\nmogą zawierać "
-                 "nadmiarowość łączną niepewną typu NEN/D2."))
-        << out;
+    expect_in_order({"[note] Informacja o sprzeczności\nBaza reguł elementarna niepewna\n   RELACZ.BEN\n"
+                     "i baza ograniczeń elementarna dokładna\n   OGLACZ.BEN\n"
+                     "zawierają co najmniej jedną sprzeczność łączną typu SEN/D2.",
+                     "[note] Być może wykryto nadmiarowość łączną\nBaza reguł elementarna niepewna\n"
+                     "   RELACZ.BEN\ni baza ograniczeń elementarna dokładna\n   OGLACZ.BEN\n"
+                     "mogą zawierać nadmiarowość łączną niepewną typu NEN/D2."});
     // The contradiction report, saved: rule 3 directly, rule 4 through rule 5.
     const std::string report = cp1250_to_utf8(file("SPRZ.RPT")).value_or("");
     for (const char* piece :
@@ -243,11 +256,10 @@
         EXPECT_NE(report.find(piece), std::string::npos) << piece << "\n" << report;
     // The redundancy report: rules 1 and 2 with constraint 1, not the others.
     const std::size_t redundancy = at("[command] 10101");
-    EXPECT_LT(redundancy, at("   regula_splaszczona(1, w, [a,x])\n"));
-    EXPECT_LT(at("   regula_splaszczona(1, w, [a,x])\n"), at("   regula_splaszczona(2, w, [b,x])\n"));
-    EXPECT_LT(at("   regula_splaszczona(2, w, [b,x])\n"),
-              at(" Wymienione reguły oraz ograniczenie 1 o postaci\n   ograniczenie(1, [a,b]) mogą zawierać "
-                 "nadmiarowość typu NEN/D2\n"));
+    expect_in_order({"[command] 10101", "   regula_splaszczona(1, w, [a,x])\n",
+                     "   regula_splaszczona(2, w, [b,x])\n",
+                     " Wymienione reguły oraz ograniczenie 1 o postaci\n   ograniczenie(1, [a,b]) mogą "
+                     "zawierać nadmiarowość typu NEN/D2\n"});
     EXPECT_EQ(out.find("regula_splaszczona(6", redundancy), std::string::npos) << out;
     // Uncertain constraints: the same findings under their own names and texts.
     EXPECT_TRUE(has("zawierają co najmniej jedną sprzeczność łączną typu SEN/N2.")) << out;
@@ -294,9 +306,7 @@
         "\nWnioski następujących reguł nie wykluczają się wzajemnie: \n\n"
         "Numer reguły:  6    Wniosek:  w1\n"
         "[note] Wnioski następujących reguł nie wykluczają się wzajemnie:\n";
-    EXPECT_LT(at(one), at(none)) << out;
-    EXPECT_LT(at(none), at(not_one)) << out;
-    EXPECT_LT(at(not_one), at(not_at_all)) << out;
+    expect_in_order({one, none, not_one, not_at_all});
     EXPECT_EQ(count("\nWnioski następujących reguł"), 4);  // one verdict a command
     EXPECT_EQ(count("[multi-list] Wybór wniosków do testowania wykluczalności\n"
                     "Wybierz wnioski, których wykluczalność chcesz testować!\n1. 1  w\n"),
